The prefix checks in the command-line parser are hard to read: they use a reverse search compared with zero, and the URL check repeats its prefix lengths as bare numbers. Make them state their intent, while accepting and rejecting exactly the same arguments.

Both places ask whether a string begins with a given prefix, but they spell it as `rfind(prefix, 0) == 0`. That works because a reverse search limited to position 0 can only match there, yet the reader has to know the trick. The 0 passed as the second argument also matters: without it, `rfind` looks for the last occurrence anywhere in the string. `isHttpUrl` adds a second burden, since the 7 and 8 in its size checks are the lengths of the two prefixes, kept in step by hand and explained only by the comment.

I want a small file-local helper that names the question, and I want `isHttpUrl` to take each length from the prefix itself. `std::string::starts_with` would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. `compare(0, prefix.size(), prefix) == 0` works with older standards too. It is also safe when the text is shorter than the prefix, because `compare` then looks at the shorter piece and reports a difference. With the two schemes in a loop, a single condition covers both.

The results have to stay identical. For `https://`, the present code fails the `http://` test at the fifth character, then matches the second prefix but finds that 8 > 8 is false, so the URL is refused. The new loop reaches the same answer by comparing the size with `scheme.size()`. For `http://a`, the size 8 exceeds 7 today and exceeds the scheme's own length afterwards, so both versions accept it.

In the `--sample` branch, a following `--headless` still selects the browser, while a following `-h` still does not, because it lacks the second dash. The comment on `isHttpUrl` has to lose its mention of 7 and 8. Tests should pin down both bare schemes being refused, a one-character remainder being accepted, an upper-case scheme being refused, and `--sample` both at the end and before another option.

@@ -50,10 +50,18 @@
     return true;
 }
 
-// The prefix must stand at position 0, in lower case, and 7 and 8 are the lengths of the two
-// prefixes, so at least one character has to follow. Nothing else of the URL is checked.
+// Upper and lower case count as different. A text shorter than the prefix never matches.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scheme must stand at position 0, in lower case, and at least one character has to follow
+// it. Nothing else of the URL is checked.
 bool isHttpUrl(const std::string& url) {
-    return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (startsWith(url, scheme) && url.size() > scheme.size()) return true;
+    }
+    return false;
 }
 
 // Each option with a value: how to store it; false = the value is not acceptable.
@@ -145,7 +153,7 @@
             // put, leaving --headless for the next round. "--sample NAME" falls through to the
             // table.
             options.version = true;
-        } else if (arg == "--sample" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        } else if (arg == "--sample" && (i + 1 >= args.size() || startsWith(args[i + 1], "--"))) {
             options.sample = "browser"; // --sample alone opens the sample browser
         } else if (arg == "--colour-blind") {
             options.colourBlind = true;
